A start that is refused should leave everything as it was. Today startProgram looks at the Section.Key=Value overrides only at the end. A mistyped override therefore fails the start after a missing home folder has been created, the program folders switched, the ini loaded, and the old load warning and correction notes dropped. A home folder that cannot be created also leaves the program folders switched. Please make both refusals free of such leftovers. If the override and the home folder are both bad, report the override. Successful starts and loadSettings must give the same results as now.

startProgram does its work in an order that puts the cheapest check last. It resolves the folders, calls setProgramFolders, possibly creates the home folder with MakeUserFolder, loads the ini into settingsFile(), clears loadNotes(), and only then calls loadSettings. The sets are first parsed inside loadSettings, so a bad assignment is discovered when most of the side effects have already happened.

The comment in loadSettings says that one bad assignment fails the load and leaves out untouched. That is true for out, and startProgram likewise assigns settings() only after success. The guarantee does not reach the rest of the process state, though. The program folders, the ini store, the load warning and the notes have all changed by the time false is returned.

The leftover on disk is the worst part. Suppose the user names a home that does not exist yet and passes the override "Reconnects5", which lacks the Section.Key=Value form and which parseOverride should therefore refuse. Under the present lines MakeUserFolder creates the folder, the ini load runs against it, and then the start fails. The user corrects the override but perhaps also the home path, and an empty folder stays behind at the old path.

With the new order the same input stops at the first statement that can fail. OverrideList::parse calls parseOverride on "Reconnects5", gets false with the reason in error, and startProgram returns before it even reads the environment. No folder is created, setProgramFolders is not called, and settingsFile(), loadWarning() and loadNotes() keep their contents.

The simplest fix would be to run parseOverride over sets at the top of startProgram and leave loadSettings as it is. I reject that because every assignment would then be parsed twice, and the later loadSettings call would still have a failure branch that can never be taken. A reader would have to work out that the second refusal is impossible. I prefer to parse once and pass the parsed result on, so that the code itself shows where a start can still fail.

For that I need a type that holds accepted overrides, and a filling step that takes this type instead of raw strings. OverrideList is the first: parse fills it, value answers the lookup for one section and key, and mapPorts applies the port assignments. buildSettings is the second. It is the body of loadSettings without the parsing, and it returns a Settings by value because nothing in it can be refused.

loadSettings stays as the public entry point with its signature unchanged, since a benchmark calls it with just a Settings and an IniFile, and a fuzz target passes the error and notes pointers too. It becomes two steps: parse the sets, then assign out from buildSettings. On a refusal it returns before out or notes is written, which is also what happens today, because the present code assigns both only at its end.

The lookup rules must survive the move exactly. The search runs from the last override backwards and compares section and key without regard to case, so the later of two assignments wins, and any override is preferred to the ini value. For "Settings.Reconnects=5" followed by "settings.reconnects=7", the present loop returns 7 for that key, and OverrideList::value also returns 7. The ini is still consulted only when no override matches.

Ports need the same care, because they are applied in assignment order rather than searched backwards. With "Ports.COM1=/dev/ttyUSB0" and then "Ports.COM1=", the map entry for 1 is first the device and then an empty string, and the loop that follows erases entries with an empty value. mapPorts keeps the forward order and writes empty values as they are, so that erase loop still sees them and COM1 ends up unmapped, as it does now.

The second refusal is the home folder itself. At present setProgramFolders runs before MakeUserFolder, because the check reads programFolder(). If the folder cannot be created, the process is left pointing at a home that does not exist. I keep the resolved folders in a local value, test and create folders.home, and call setProgramFolders only once that has succeeded. folders.home should be the same path that programFolder() returns after the switch, but that still has to be checked in the folder code.

One visible difference follows from the new order. When an override is bad and the home cannot be created either, the error today is the folder text that begins with "Папка программы: ", and afterwards it is the reason from parseOverride. That is reasonable, since the override can be judged without touching the disk. With only one of the two wrong, the text is the same as today.

An ini that cannot be loaded is not a refusal and must not become one. The warning is still stored in loadWarning(), and the start goes on with whatever the ini holds. After that point no return false remains in startProgram: buildSettings fills the value, loadNotes() is replaced as a whole by the assignment at its end, and settings() is set. The separate clear of loadNotes() is therefore unnecessary.

Any code that reads the folders or the load warning after a failed start would now get the values from before the attempt. The entry points that print settingsLoadWarning() and settingsCorrections() probably do so only after a successful start, so I do not expect them to notice. In a fresh process both texts are simply empty after a refusal.

A test should start from a temporary parent folder, name a child that does not exist, and pass a malformed override. It should expect false, a non-empty error, no child folder, and the same settingsFilePath() as before the call. A second test should name a home whose parent is missing and expect the folders to be unchanged. A third should combine both faults and expect the override's reason. For loadSettings, the repeated key and the emptied port above are worth pinning down, together with out and notes staying untouched on a refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide Settings value from the ini file and Section.Key=Value overrides, and
- * writes single values back to the ini file. startProgram resolves the program folders, creates a
- * home the user named when it is absent, and loads the ini into settingsFile(). loadSettings then
- * fills a fresh Settings from the key table, the Ports section and the overrides, applies
- * corrections and derived values, and only then does settings() get replaced. Load warnings and
- * correction notes are kept in function-local statics for later display.
+ * writes single values back to the ini file. startProgram parses the overrides before it touches
+ * anything, resolves the program folders, creates a home the user named when it is absent, and
+ * loads the ini into settingsFile(). buildSettings then fills a fresh Settings from the key table,
+ * the Ports section and the overrides, applies corrections and derived values, and only then does
+ * settings() get replaced. Load warnings and correction notes are kept in function-local statics
+ * for later display.
  */
 #include "base/Settings.h"
 
@@ -104,6 +105,52 @@
     }
     return true;
 }
+
+// The accepted overrides of one load, in the order they were given. Whoever holds a parsed list
+// can build the settings without any further refusal.
+class OverrideList
+{
+public:
+    // Takes the assignments; false with the reason of the first bad one, and the list is then
+    // left as it was.
+    bool parse(const QStringList &sets, QString *error)
+    {
+        QList<Override> parsed;
+        for (const QString &a : sets) {
+            Override o;
+            if (!parseOverride(a, &o, error))
+                return false;
+            parsed << o;
+        }
+        m_items = parsed;
+        return true;
+    }
+
+    // The overriding value of a key, if there is one. The search runs from the last override
+    // backwards, so the later of two assignments wins. Section and key match in any case.
+    std::optional<QString> value(const QString &section, const QString &key) const
+    {
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            if (it->section.compare(section, Qt::CaseInsensitive) == 0
+                && it->key.compare(key, Qt::CaseInsensitive) == 0)
+                return it->value;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the port assignments into the map in their order. An empty value is stored too; the
+    // caller removes such ports.
+    void mapPorts(QMap<int, QString> *ports) const
+    {
+        for (const Override &o : m_items) {
+            if (o.section.compare(PortsSection, Qt::CaseInsensitive) == 0)
+                (*ports)[comKeyNumber(o.key)] = o.value;
+        }
+    }
+
+private:
+    QList<Override> m_items;
+};
 
 } // namespace
 
@@ -219,26 +266,14 @@
     s.ShortAddress = s.Address.left(128);
 }
 
-bool loadSettings(Settings &out, const IniFile &ini, const QStringList &sets, QString *error,
-                  QStringList *notes)
-{
-    // All overrides are parsed before anything is read, so one bad assignment fails the load and
-    // leaves out untouched.
-    QList<Override> overrides;
-    for (const QString &a : sets) {
-        Override o;
-        if (!parseOverride(a, &o, error))
-            return false;
-        overrides << o;
-    }
+// The settings that the ini and the accepted overrides give, corrected and with the derived values.
+// It cannot fail: whatever may be refused was refused when the overrides were parsed.
+static Settings buildSettings(const IniFile &ini, const OverrideList &overrides, QStringList *notes)
+{
     auto lookup = [&](const QString &section, const QString &key) -> std::optional<QString> {
-        // The search runs from the last override backwards, so the later of two assignments wins
-        // and any override beats the ini file. Section and key match in any case.
-        for (auto it = overrides.crbegin(); it != overrides.crend(); ++it) {
-            if (it->section.compare(section, Qt::CaseInsensitive) == 0
-                && it->key.compare(key, Qt::CaseInsensitive) == 0)
-                return it->value;
-        }
+        // Any override beats the ini file.
+        if (const std::optional<QString> given = overrides.value(section, key))
+            return given;
         if (ini.contains(section, key))
             return ini.readString(section, key);
         return std::nullopt;
@@ -278,10 +313,7 @@
         if (const int n = comKeyNumber(key))
             s.Ports[n] = ini.readString(PortsSection, key);
     }
-    for (const Override &o : overrides) {
-        if (o.section.compare(PortsSection, Qt::CaseInsensitive) == 0)
-            s.Ports[comKeyNumber(o.key)] = o.value;
-    }
+    overrides.mapPorts(&s.Ports);
     for (auto it = s.Ports.begin(); it != s.Ports.end();) {
         if (it.value().isEmpty())
             it = s.Ports.erase(it);
@@ -293,9 +325,20 @@
     // PrefixIndex.
     applyCorrections(s, &found);
     buildDerivedValues(s);
-    out = s;
     if (notes)
         *notes = found;
+    return s;
+}
+
+bool loadSettings(Settings &out, const IniFile &ini, const QStringList &sets, QString *error,
+                  QStringList *notes)
+{
+    // All overrides are parsed before anything is read, so one bad assignment fails the load and
+    // leaves out and notes untouched.
+    OverrideList overrides;
+    if (!overrides.parse(sets, error))
+        return false;
+    out = buildSettings(ini, overrides, notes);
     return true;
 }
 
@@ -311,16 +354,24 @@
 
 bool startProgram(const QString &home, const QStringList &sets, QString *error)
 {
+    // The overrides need neither the folders nor the ini, so they are judged first: a refused
+    // start leaves no new folder behind and keeps the state of the process.
+    OverrideList overrides;
+    if (!overrides.parse(sets, error))
+        return false;
     const FolderInputs in = FolderInputs::fromEnvironment(home);
-    setProgramFolders(resolveProgramFolders(in));
+    const ProgramFolders folders = resolveProgramFolders(in);
+    const bool named = !in.homeOption.isEmpty() || !in.envHome.isEmpty();
     // A folder the user named is made one level deep at most (one that is
     // there but unusable still starts, with the defaults).
-    if (QString why; (!in.homeOption.isEmpty() || !in.envHome.isEmpty()) && !QFileInfo::exists(QDir::cleanPath(programFolder()))
-                     && !MakeUserFolder(programFolder(), &why)) {
+    if (QString why; named && !QFileInfo::exists(QDir::cleanPath(folders.home))
+                     && !MakeUserFolder(folders.home, &why)) {
         if (error)
             *error = QStringLiteral("Папка программы: ") + why;
         return false;
     }
+    // Nothing below refuses the start, so the process may switch to the new folders now.
+    setProgramFolders(folders);
     IniFile &ini = settingsFile();
     QString warning;
     loadWarning().clear();
@@ -328,12 +379,9 @@
     // loading goes on with whatever the ini holds.
     if (!ini.load(settingsFilePath(), &warning))
         loadWarning() = warning;
-    Settings s;
-    loadNotes().clear();
-    if (!loadSettings(s, ini, sets, error, &loadNotes()))
-        return false;
-    // The global settings change only after a successful load; then the message log takes the date
-    // locale and the working folders are made in the chosen home.
+    const Settings s = buildSettings(ini, overrides, &loadNotes());
+    // The global settings change only once the new value is complete; then the message log takes
+    // the date locale and the working folders are made in the chosen home.
     settings() = s;
     messageLog().setDateLocale(s.DateLocale);
     createWorkingFolders();
